The picture fuzz target can silently stop testing picture files. If /dev/shm exists but refuses a new directory, each input meant for the picture-file reader is dropped without a word, and the run still looks clean. If the file system is full, the reader may get a file shorter than the input, so a crash found there could not be repeated from the saved input. The target should use the system's temporary directory when /dev/shm fails, and refuse to start when neither works. It should skip inputs whose file cannot be written whole, reporting the first such failure.

The last else branch of LLVMFuzzerTestOneInput tests LoadPictureFile, which takes a path, so the input has to become a real file first. TempPath supplies that path from a QTemporaryDir that it creates on first use. It picks the base by asking only whether /dev/shm exists, and it never asks whether the directory was actually created. Existing and accepting a new directory are different things: a container or a restricted account can have a /dev/shm that it may not write to.

When creation fails, the unique_ptr still holds a QTemporaryDir object, so `if (!dir)` is false on every later call and nothing is retried. QTemporaryDir::filePath answers an empty string for an invalid directory, QFile::open fails on an empty name, and the branch returns 0. To the fuzzer that is an ordinary successful input. The LoadPictureFile check therefore never runs, and the run gives no sign of it. For a fuzz target this is worse than a crash, because a clean result is taken as evidence.

The second weakness is in the write. The result of `f.write(bytes)` is ignored, and QFile buffers, so even that result would not tell everything: a small write can be accepted into the buffer and fail only when the buffer is flushed. On a full file system LoadPictureFile then reads an empty or shortened file. If that shortened file made it crash, the fuzzer would save the full input, and replaying it on a healthy machine would exercise different bytes.

I replace the existence test with an attempt: try /dev/shm, then QDir::tempPath(), and keep the first QTemporaryDir whose isValid() is true. A missing /dev/shm simply fails that attempt, so it needs no separate question. If both fail, the right moment to say so is LLVMFuzzerInitialize, before any input runs. Exiting from inside the per-input function would make the fuzzer blame whichever input happened to be current. The cost is that the target also refuses to start for someone interested only in the other readers, and that the directory is now made at start-up even if no file input follows. I accept both, since a machine with no usable temporary directory is a broken set-up.

A write can still fail later, when the file system fills during a run. There I keep the present answer to a failed open, which is to skip the input, because the failure says nothing about the picture. The skip now also covers a short write and a failed flush, and the first failure prints the path and QFile's error text on stderr. Printing each one would flood the fuzzer's own output. I keep the directory in a function-local static, as it is today, so that it is still created after FuzzInitGui and cleaned up in the same way at a normal exit.

Take an input whose first byte is 12, on a machine where /dev/shm exists but is read-only. 12 % 6 is 0, so the extension is "gif". Today the path is empty, the open fails and the input returns 0 untested. With the new code the directory lands under QDir::tempPath(), the path ends in resim.gif, and LoadPictureFile gets the input's bytes.

Now take 5000 picture bytes with the directory on a full file system. Today the open can succeed, `write` reports 5000 bytes taken into the buffer, and the flush in the destructor fails unnoticed, so the loader sees an empty file and probably just answers false. With the new code `flush` returns false, the input is skipped and the message appears once. An empty picture still passes: `write` returns 0, which equals `bytes.size()`, and an empty file is the correct file for it.

The comparison with Before() and the call to Check stay as they are. This is best verified by starting the target with an unwritable /dev/shm and confirming that LoadPictureFile is reached, then with both places unwritable and confirming the message and exit status 1. A small, full tmpfs covers the write failure.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,14 +28,39 @@
 const char *const kContentTypes[] = {"image/png", "image/bmp", "IMAGE/JPEG", "image/jpg", "image/gif", "image/png; charset=x"};
 const char *const kExtensions[] = {"gif", "jpg", "png", "bmp", "ico", "tif"};
 
+// The directory of the picture files: in memory where that works, else the system's temporary
+// directory. Null when neither takes it; LLVMFuzzerInitialize stops the run then.
+const QTemporaryDir *TempDir()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tolvar-fuzz-XXXXXX"));
+            if (made->isValid())
+                return made;
+        }
+        return std::unique_ptr<QTemporaryDir>();
+    }();
+    return dir.get();
+}
+
 QString TempPath(const char *extension)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tolvar-fuzz-XXXXXX"));
-    }
-    return dir->filePath(QStringLiteral("resim.") + QLatin1String(extension));
+    return TempDir()->filePath(QStringLiteral("resim.") + QLatin1String(extension));
+}
+
+// Writes the file whole or answers false: a crash on a part of the bytes could not be repeated
+// from the input. The first failure is reported.
+bool WritePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers: a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "fuzz: cannot write %s (%s), skipping such inputs\n", qPrintable(path), qPrintable(f.errorString()));
+    reported = true;
+    return false;
 }
 
 // A picture that stands before each load; a failed load must leave it.
@@ -57,6 +84,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzInitGui();
+    if (!TempDir()) {
+        std::fprintf(stderr, "fuzz: no picture directory can be made in /dev/shm or %s\n", qPrintable(QDir::tempPath()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -96,12 +127,8 @@
         Check(AdvertPicture(hex, picture), picture);
     } else {
         const QString path = TempPath(kExtensions[reader % std::size(kExtensions)]);
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(bytes);
-        }
+        if (!WritePicture(path, bytes))
+            return 0;
         QImage picture = Before();
         Check(LoadPictureFile(path, picture), picture);
     }
